When the launcher is started by a path such as "\\?\C:\app\run.exe", or is given a directory in that form, it passes the prefix on unchanged. Many programs cannot take such a path as a working directory or argument. The program's own path, absolute paths and short names should come out in the ordinary form, "C:\app\run.exe" or "\\server\share\x", when that form names the same place. Where dropping the prefix could lead elsewhere, or would leave a path too long for ordinary use, the path must stay as it is.

Windows accepts a path that begins with "\\?\" and takes the rest of it literally, without resolving dots, converting slashes or applying the usual length limit. Such a path is valid for the file API, but much software outside it handles the prefix badly. A launcher exists to hand paths to other programs, so it should not pass this form on when an ordinary spelling would do.

There are three ways in. `modulePath` returns whatever GetModuleFileNameA reports, and Windows reports the path in the form in which the program was started, prefix included. `absolutePath` sees two leading backslashes, sets `hasServer`, skips the lookup and returns the argument unchanged. `shortPath` returns the result of GetShortPathNameA, which probably keeps a prefix that it was given.

These results travel some way. The root for temporary files goes through `absolutePath` and then `shortPath`, and the place of a kept runtime goes through `absolutePath`. The result of `modulePath` decides whether the launcher acts as a tool and which kind of launcher it is. The launcher path in the run context probably comes from `modulePath` as well, but that still has to be checked where the context is filled.

Simply cutting off the first four characters would be wrong. A share is written "\\?\UNC\server\share", and its ordinary form is "\\server\share", so that case needs a different replacement. A volume path such as "\\?\Volume{...}\x" has no ordinary form that can be derived from its text, so it has to stay. I therefore accept only a drive with its root, or UNC followed by something, and return any other path unchanged.

Even with a drive, the two spellings can mean different things. Ordinary parsing drops trailing dots and spaces from a name, resolves "." and "..", merges doubled backslashes and treats a slash as a separator. It can also take names such as NUL or COM1 for devices, even with an extension behind them. `readsAlike` goes through the components and refuses the conversion if it finds one of these. For device names it compares only what stands in front of the first space, dot or colon. That also catches a harmless name such as "con tools", but the only cost there is that the prefix stays.

Length is the other reason to keep the prefix. The ordinary limit is MAX_PATH, 260 with the terminator, but a directory that just fits leaves no room for the files made in it. GetTempFileNameA already refuses a directory of more than MAX_PATH - 14 characters, so I take the same bound. An ordinary form of up to 246 characters is used, and from 247 on the path keeps its prefix. This is stricter than a plain file needs, but the function cannot tell whether a caller will append to the result.

Passing every path through GetFullPathNameA in `absolutePath` might look like a simpler way. It does not remove the prefix, though, and it would start normalising the full paths that are deliberately returned untouched today. A text conversion in one helper, `plainPath`, leaves those alone: anything that does not begin with the exact prefix comes back as the same string. So "C:\x", "\\server\share" and relative paths get the results that they get now.

Two examples show the difference. For "\\?\C:\app\run.exe", `absolutePath` currently computes `hasDrive` as false, because the second character is a backslash, and `hasServer` as true. The size is then 0, and the same text is returned. With the helper, the part behind the prefix is "C:\app\run.exe", the components "app" and "run.exe" pass, and that part is the result. For "\\?\C:\app\nul.txt" the result is unchanged, since the stem "nul" is a device name and "C:\app\nul.txt" may lead to the device instead of the file.

In `shortPath` the conversion applies to the name that the system gives, after the check that it succeeded and fitted the buffer. This order is useful: a prefixed path that is too long for the ordinary form may have a short name that is not, and then the prefix can go at that point. When the call fails, `path` is still returned exactly as the caller passed it. In `absolutePath` the conversion belongs in the branch for size 0, because a path that begins with the prefix always has two leading separators and ends up there. A relative path for which the lookup failed also passes through that branch, and the helper returns it as it is.

I leave `resolvedPath` alone. Its result serves for comparisons, so what counts is that both sides have the same form. Converting there could strip the prefix from a short directory while a long path beneath it kept its own, and a prefix comparison between the two would then fail.

A test can pin most of this through `absolutePath`, since a prefixed path is never looked up and the result depends on the text alone. It should cover a drive path, the bare root "\\?\C:\", and a share with UNC in upper and lower case. It should also cover the paths that must stay: a volume, a name ending in a dot, a ".." component, a slash inside a name, a device name with an extension, and ordinary forms of 246 and 247 characters on either side of the bound. The `modulePath` case needs a program actually started by such a path on Windows, so it is better checked by hand.

@@ -12,6 +12,14 @@
 
 constexpr const char* anySeparator = "/\\";
 
+// What stands in front of a path that Windows takes to the letter, as in "\\?\C:\x", and of one
+// that leads to a server, as in "\\?\UNC\server\share".
+constexpr std::string_view verbatimPrefix = "\\\\?\\";
+constexpr std::string_view verbatimServerPrefix = "\\\\?\\UNC\\";
+
+// The longest directory in which GetTempFileNameA still makes files.
+constexpr std::size_t longestPlain = MAX_PATH - 14;
+
 char lowered(char character) noexcept {
     // Only ASCII letters are lowered; every other byte is compared as it is.
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
@@ -22,6 +30,48 @@
     return character == '/' || character == '\\';
 }
 
+// Whether Windows may take a name for a device, in whatever directory it stands.
+bool isDeviceName(std::string_view name) noexcept {
+    // "nul.txt" can mean the device, too, so only the part in front counts.
+    const std::string_view stem = name.substr(0, name.find_first_of(" .:"));
+    if (stem.length() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return samePath(stem.substr(0, 3), "com") || samePath(stem.substr(0, 3), "lpt");
+    return samePath(stem, "con") || samePath(stem, "prn") || samePath(stem, "aux") ||
+           samePath(stem, "nul");
+}
+
+// Whether the names of a verbatim path, divided by backslashes, mean the same in an ordinary one.
+bool readsAlike(std::string_view names) noexcept {
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find('\\'), names.length());
+        const std::string_view name = names.substr(0, end);
+        // Dots and spaces at the end would be dropped, and a slash would divide the name.
+        if (name.empty() || name.back() == '.' || name.back() == ' ' ||
+            name.find('/') != std::string_view::npos || isDeviceName(name))
+            return false;
+        names.remove_prefix(std::min(end + 1, names.length()));
+    }
+    return true;
+}
+
+// `path` without the verbatim prefix, if it has one and leads to the same place without it.
+String plainPath(const String& path) {
+    const std::string_view text = path.view();
+    if (!text.starts_with(verbatimPrefix))
+        return path;
+    const bool onServer = pathBeginsWith(text, verbatimServerPrefix);
+    const std::string_view rest =
+        text.substr(onServer ? verbatimServerPrefix.length() : verbatimPrefix.length());
+    // Others, such as "\\?\Volume{...}\x", have no ordinary form.
+    const bool hasRoot =
+        onServer ? !rest.empty() : rest.length() > 2 && rest[1] == ':' && rest[2] == '\\';
+    if (!hasRoot || !readsAlike(rest.substr(onServer ? 0 : 3)))
+        return path;
+    String plain(onServer ? "\\\\" : "");
+    plain.append(rest.data(), rest.length());
+    return plain.length() <= longestPlain ? plain : path;
+}
+
 }  // namespace
 
 String modulePath() {
@@ -30,7 +80,7 @@
         String buffer(std::size_t{size}, '\0');
         const DWORD length = GetModuleFileNameA(nullptr, buffer.mutableAt(0), size);
         if (length < size)
-            return buffer.substr(0, length);
+            return plainPath(buffer.substr(0, length));  // in the form it was started by
     }
 }
 
@@ -38,14 +88,14 @@
     const std::string_view text = path.view();
     // "C:\x" names both a drive and its root, but "C:x" is relative to that drive's current
     // directory and is resolved. Two leading separators, as in "\\server\share", count as a full
-    // path.
+    // path, and so does the verbatim prefix.
     const bool hasDrive = text.length() > 2 && text[1] == ':' && isSeparator(text[2]);
     const bool hasServer = text.length() > 1 && isSeparator(text[0]) && isSeparator(text[1]);
     const DWORD size =
         hasDrive || hasServer ? 0 : GetFullPathNameA(path.cstr(), 0, nullptr, nullptr);
     // The value 0 comes either from a full path that is not looked up or from a failed call.
     if (size == 0)
-        return path;
+        return plainPath(path);
     String full(size, '\0');
     // The first call gives the room with the terminator; the second gives the length without it.
     return full.substr(0, GetFullPathNameA(path.cstr(), size, full.mutableAt(0), nullptr));
@@ -66,7 +116,8 @@
     char name[MAX_PATH] = "";
     const DWORD length = GetShortPathNameA(path.cstr(), name, sizeof name);
     // A result of 0 is a failure, and one at least the buffer's size means the name did not fit.
-    return length == 0 || length >= sizeof name ? path : name;
+    // The short name may do without a verbatim prefix that the long one needs.
+    return length == 0 || length >= sizeof name ? path : plainPath(name);
 }
 
 String parentDirectory(const String& path) {
